When the host's OnReceive callback throws on one received frame, CDDClient stops handing over the other frames that arrived in the same read. Those frames should still reach the host promptly and in order, and the exception should still be logged, because one failing message must not hold up unrelated ones.

CDDClient::OnReceive gets a block of bytes that can hold several frames, and it calls m_Notify.OnReceive for each one that IsFilterCommand does not consume, while the host gate is open. The nearest handler for an exception from that call is the catch after the loop. A throw from the host is therefore logged, but it also leaves the loop, so the frames behind the failing one are not delivered in that call. They probably wait until the connection delivers more bytes. On a quiet link that can take long, and a reply among them could be reported as timed out although it has already arrived.

The exception has to stop at the frame that caused it. I put the host call into a small helper, DeliverFrame, which catches what the host throws and logs it through kOnReceive with the same texts as before. Moving the whole loop body into an inner try would also work, but it would treat a failure while reading the stream like a host failure. Going on after a read that made no progress could loop for ever. The catch after the loop therefore stays as it is for everything else.

Take one read with frames A, B and C, where the host throws std::runtime_error("bad") on A. Today the host sees only A in that call, and the log gets "Unexpected exception: bad". With the helper the log line is the same, and B and C follow in the same call. If the host throws something that is not a std::exception, the logged reason is still "unknown", and B and C are delivered as well.

The delivery lock and the gate pass are now still held while the log line is written, which is a short extra hold. If the host throws on several frames of one read, each of them gets its own log line. A test should pass three frames in one call with a host that throws on the first, then check that all three arrive in order and that consumed covers the whole block. A second case should throw a non-standard exception.

@@ -318,6 +318,24 @@
 namespace
 {
 constexpr detail::CLogPoint kOnReceive("TXLNK::CDDClient::OnReceive");
+
+// Hands one received frame to the host. What the host throws ends that frame only: the frames
+// behind it in the same read must not wait for the peer's next bytes.
+void DeliverFrame(IDDClientNotify &host, CTransfer &frame)
+{
+    try
+    {
+        host.OnReceive(&frame);
+    }
+    catch (const std::exception &e)
+    {
+        detail::LogUnexpected(kOnReceive, e.what());
+    }
+    catch (...)
+    {
+        detail::LogUnexpected(kOnReceive, "unknown");
+    }
+}
 } // namespace
 
 void CDDClient::OnReceive(unsigned char *data, size_t size, size_t &consumed)
@@ -354,7 +372,7 @@
                         : std::unique_lock<std::recursive_mutex>();
             const detail::CGatePass call(*m_pHostGate);
             if (call)
-                m_Notify.OnReceive(&frame);
+                DeliverFrame(m_Notify, frame);
         }
     }
     catch (const std::exception &e)
